Two start-up tests compare only totals taken after several life-cycle events, so they can pass when the wrong event did the work. The remote notification test should show that "changeTabBar" is posted while active but not after resigning or in the background, with one completion per delivery. The foreground test should show that "AllowedNotification" is posted once with an account and once without.

The remote notification test delivers the same userInfo twice, once after becomeActive() and once after resignActive(), and only then compares announced with 1 and completed with 2. Its comment claims that the first delivery is the one that posts "changeTabBar", but the checks do not establish that. They only say that one of the two deliveries posted it. The foreground test has the same weakness: names.size() is compared with 2 after both calls of willEnterForeground, although the connection count is already checked after each call.

Take a delegate whose activity condition is inverted. The delivery while active adds 0 to announced and the delivery after resigning adds 1, so the present test sees a total of 1 and passes on exactly the behaviour it should reject. With a count per delivery, the active case expects 1, gets 0 and fails. In the foreground test, a delegate that posts nothing without an account and posts twice with one also reaches 2 and passes today. Reading the count after the first call expects 1 there, gets 0 and fails.

For the remote notification test I use a small table of states, each with the Application member function that enters the state and the number of announcements expected. Adding checks between the two existing deliveries would also attribute the counts, but a table lets me add the background without a third copy of the same steps. The background belongs here because it is the other state that is not active, and AppDelegate documents the announcement as happening when the application is active. The order active, resigned, background also follows the life cycle that Application describes, so each case starts from a state the platform really passes through.

Both counters go back to 0 before the state change, not just before the delivery. If they were reset after it, a stray "changeTabBar" posted by resignActive() itself would go unnoticed, whereas the present total would catch it. Each case then expects exactly one completion, which is stricter than a sum of 2: a delivery that completes twice can no longer hide one that never completes. SCOPED_TRACE names the state, so a failure says which delivery went wrong. The check for the "userInfo：" log line stays after the deliveries as it is.

The foreground test needs only one more expectation, placed before the account is set, and a comment that explains why the count is read twice. The final comparison with 2 stays, and together the two checks mean one post per call. Neither test runs the loop between an event and its check. The present totals are also read without running the loop, so these posts and completions must already arrive synchronously, and the earlier reads should be safe. No change to AppDelegate is needed, because its documented behaviour already matches these expectations.

@@ -312,14 +312,28 @@
         owner, "changeTabBar", [&](const foundation::Notification&) { ++announced; });
     int completed = 0;
     const auto userInfo = foundation::Value::object({{"aps", foundation::Value::object({{"badge", 3}})}});
-    // The same notification arrives once while active and once after resigning: only the first
-    // posts "changeTabBar", but both call their completion.
-    ui::Application::shared().becomeActive();
-    delegate->didReceiveRemoteNotification(userInfo, [&] { ++completed; });
-    ui::Application::shared().resignActive();
-    delegate->didReceiveRemoteNotification(userInfo, [&] { ++completed; });
-    EXPECT_EQ(announced, 1);
-    EXPECT_EQ(completed, 2);
+    struct Case {
+        const char* name;
+        void (ui::Application::*enter)();
+        int announcements;
+    };
+    // The same notification arrives in each state, in the order of the life cycle: only the
+    // active one posts "changeTabBar", but every delivery calls its completion.
+    const Case cases[] = {
+        {"active", &ui::Application::becomeActive, 1},
+        {"resigned", &ui::Application::resignActive, 0},
+        {"background", &ui::Application::enterBackground, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted from before the state change, so a post made by the change itself shows too.
+        announced = 0;
+        completed = 0;
+        (ui::Application::shared().*c.enter)();
+        delegate->didReceiveRemoteNotification(userInfo, [&] { ++completed; });
+        EXPECT_EQ(announced, c.announcements);
+        EXPECT_EQ(completed, 1);
+    }
     // The logged prefix ends with a full-width colon, and it must match exactly.
     EXPECT_TRUE(loggedStartingWith("userInfo："));
 }
@@ -412,10 +426,12 @@
         owner, "AllowedNotification", [&](const foundation::Notification& n) { names.push_back(n.name); });
 
     // Without an account, coming to the foreground makes no connection; with one, it connects
-    // once. "AllowedNotification" is posted both times.
+    // once. "AllowedNotification" is posted once each time; its count is read after each call,
+    // because a total of 2 alone could also come from one call posting twice.
     const int before = fake->connectCount();
     delegate->willEnterForeground(ui::Application::shared());
     EXPECT_EQ(fake->connectCount(), before);
+    EXPECT_EQ(names.size(), 1u) << "posted without an account too";
 
     user->identity().account = "202301010001";
     delegate->willEnterForeground(ui::Application::shared());
